When a member is replaced by a later one of the same name, the old copy still counts in the offsets of what is added afterwards. If such copies push the position to 4 GiB or more, a member taken over with its own record can be refused, although it would stand far lower in the finished archive. Other members keep a zip64 field that they no longer need. Members replaced by the time another is added should not count against it, and members with the fixed record should end up with the record their final offset calls for.

The writer appends a directory record as soon as a member is written, and the offset in that record is `entry.headerOffset - prefixSize_`. This is the member's place in the file as it stands, replaced members included. Only `dropReplaced()` corrects it, by lowering each surviving offset by the bytes of the gaps in front. For small archives the two steps give the right result. The trouble is that the first step already makes decisions that depend on how large the offset is.

`appendDirectoryRecord()` treats an entry in one of two ways. An entry without a record gets a fresh one, presumably with a zip64 field when the offset needs it. An entry that brings its own record keeps it byte for byte except for the offset, and the function throws `zip_exception` when that record has no room for an offset of 4 GiB or more. Members added with `Origin::KEPT` are of the second sort, and the container code passes an origin when it takes over members of the present archive.

Take a prefix of 0, a member A of 5 GiB at offset 0, and a second A of 100 bytes. The first A is now replaced, and the next header goes to 5368709220. If the next member is B with a kept record that has only the 32-bit offset field, the present code passes 5368709220 to `appendDirectoryRecord()`, which throws. In the finished archive the second A would stand at 0 and B at 100. The refusal therefore concerns a position that would never have been stored.

The second symptom is quieter. Let A take 5 GiB, let B follow with the fixed record and 50 bytes, and then replace A. B is recorded at 5368709120, which needs zip64. At commit the present loop parses that record and hands the parsed entry on with `entry.record` still set, so only the offset changes and becomes 0. The record keeps a field that the new offset does not need, and the directory differs from one written without the first A.

Both come from the same cause: the writer makes the record for an offset that still counts members that the finished archive will not have. At the moment of an addition it knows exactly which members are replaced and where they stand. So I keep a running total of replaced bytes and subtract it when the record is made. In the first example `replacedBytes_` becomes 5368709120 when the second A is added. The second A is recorded at 0 and B at 100, and nothing is refused.

For the total I need the size of a member at the time it is replaced. Parsing its record and the next one would work, as the present loop does, but the stored offsets would no longer be file positions, because each would be lowered by whatever had been replaced when it was written. I prefer a small list beside the directory, `added_`, with one element per member: where its record begins, where its header begins in the file, whether it brought its own record, and whether it is replaced. That also makes the `std::set` of record positions unnecessary.

The index returns a record position, so I have to get from there to the list element. Records are appended in member order, which means the list is sorted by `record`, and a binary search finds the element. The cost arises only when something is replaced. The price is a few words of memory per member, which seems modest beside a directory record of at least 46 bytes plus the name.

A replaced member is never the last one, because its replacement stands behind it. If the new element goes into the list before the old one is marked, the next element always exists, and a stretch is simply from one `begin` to the following `begin`. The present loop has a branch for a replaced record at the end of the directory, which takes the output's position as the end. That case cannot occur, so I can leave the branch out instead of carrying it over.

Commit still has to rewrite the surviving records, since a member can be replaced after others were added behind it. In the second example B is recorded at 5368709120 when it is added, because A is not replaced yet. For members without a record of their own I clear `entry.record` before appending, so `appendDirectoryRecord()` makes the record anew for the final offset. B then gets offset 0 without the leftover zip64 field. For kept records I leave it set, because they must stay as they were except for the offset.

Making a fixed record anew should give the same bytes whenever the offset is small both times. The function is given the same name, sizes, CRC-32 and method, read back from the record that it wrote itself. The flags come back from the parsed record too, so they should not introduce a difference, though a byte comparison in a test should confirm it. With A at 0, B at 100 and a second A at 150, the gap is still 0 to 100, and B and the new A still end up at 0 and 50.

One alternative is to store no real offset until commit and to check everything there. That would also admit a kept member whose predecessors are replaced only later, but it would move the refusal from `addMember()` to `commit()` even for archives in which nothing is replaced. Callers get the exception at the addition today, and I want that to stay. Another alternative is to cut replaced bytes out of the file at once, but then the file would be rearranged on each replacement, and the index would have to be rebuilt.

A kept record that passes the check when it is added cannot fail at commit. Everything in `replacedBytes_` at that moment lies in front of the new member, and later replacements can only add to the gaps before it. The final offset is therefore at most the one that was accepted. The subtraction cannot run below the prefix either, because the replaced stretches lie between the first member and the new header.

The failure path of `add()` keeps its shape. A `SourceError` comes from `member.write()`, before the directory, the index or the list is touched, so rewinding the output is still all that is needed. The early return in `dropReplaced()` can test `replacedBytes_`, since every member has at least a local header and a replaced one always contributes more than zero bytes. `removeStretches()` is therefore still called only when there is a gap.

A test should cover the kept member behind a replaced one of more than 4 GiB and read the archive back. A second should replace the large member last and compare the archive byte for byte with one that never had it. Sparse source archives with a stored member probably keep both affordable. A smaller case should mix several replacements, including a name replaced twice in a row, and check every offset. Finally, a kept member at 4 GiB or more with nothing replaced must still be refused by `addMember()`.

@@ -1,18 +1,21 @@
 /*
  * Builds a zip archive in a replacement file: optional front bytes copied from another archive,
  * then members written one after the other through one BufferedOutput. Each member's directory
- * record is appended to an in-memory directory, in member order. A RecordIndex maps each name to
- * where its latest record begins, so a later member of the same name marks the earlier one as
- * replaced. commit() cuts replaced members out of the file and the directory, writes the directory
+ * record is appended to an in-memory directory, in member order, and a list beside it tells where
+ * the member begins in the file. A RecordIndex maps each name to where its latest record begins, so
+ * a later member of the same name marks the earlier one as replaced. Replaced members don't count in
+ * the offsets of records that are made from then on. commit() cuts them out of the file and the
+ * directory, gives the other members their final offsets, writes the directory
  * and end record, fills in an attached digest, trims the file and puts it in place. The public
  * methods forward to Impl and turn file errors into archive errors, while source errors become a
  * false return with a reason.
  */
 #include "platform/iostreams/ArchiveWriter.h"
 
+#include <algorithm>
 #include <limits>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ArchiveDigest.h"
@@ -44,6 +47,17 @@
     std::string comment_;
 
 private:
+    /// A member as it was added: what its record doesn't tell.
+    struct Member {
+        std::size_t record;       ///< where its record begins in `directory_`
+        std::uint64_t begin;      ///< of its local header in the file, replaced members included
+        bool keepsRecord;         ///< it brought its record, of which only the offset may change
+        bool isReplaced = false;  ///< by a later member of the same name
+    };
+
+    static BufferedOutput::Stretch stretchOf(std::vector<Member>::const_iterator replaced);
+    void appendRecord(const Entry& entry);
+    void markReplaced(std::size_t record);
     void dropReplaced();
     void writeDirectory(EndRecord& end);
 
@@ -53,7 +67,8 @@
     std::string frontEnd_;          ///< the last bytes of what stands in front of the members
     std::uint64_t prefixSize_ = 0;  ///< bytes in front that stored offsets don't count
     std::string directory_;  ///< the records in the order of the members, until commit() replaced ones, too
-    std::set<std::size_t> replaced_;  ///< where records of members that others replaced begin in `directory_`
+    std::vector<Member> added_;       ///< one for each record in `directory_`, in the same order
+    std::uint64_t replacedBytes_ = 0;  ///< what the replaced ones among them take in the file
     // Declared after directory_, which it is constructed from, because members are initialized in
     // declaration order.
     RecordIndex index_{directory_};
@@ -110,17 +125,7 @@
     // output is as before the call.
     const std::uint64_t begin = out_.position();
     try {
-        const Entry entry = member.write(out_);
-        // The reference is the index's slot for this name: if it already holds a record, the
-        // earlier member of that name is marked replaced, and the slot then points at the record
-        // appended next.
-        std::size_t& record = index_.placeOf(entry.name);
-        if (record != RecordIndex::NONE) {
-            replaced_.insert(record);
-        }
-        record = directory_.size();
-        // entry.headerOffset is a file position; the record stores it without the prefix.
-        appendDirectoryRecord(directory_, entry, entry.headerOffset - prefixSize_);
+        appendRecord(member.write(out_));
         return true;
     } catch (const SourceError& error) {
         out_.rewind(begin);
@@ -129,34 +134,65 @@
     }
 }
 
+/// The bytes of a replaced member: from its header to that of the next member. There always is a next
+/// one, since the member that replaced it was added later.
+BufferedOutput::Stretch ArchiveWriter::Impl::stretchOf(std::vector<Member>::const_iterator replaced)
+{
+    return {replaced->begin, (replaced + 1)->begin};
+}
+
+/// Lists a member that was just written, in place of an earlier one of the same name.
+void ArchiveWriter::Impl::appendRecord(const Entry& entry)
+{
+    // The reference is the index's slot for this name: what it held is the record of the earlier
+    // member, and from now on it points at the record appended below.
+    std::size_t& record = index_.placeOf(entry.name);
+    const std::size_t earlier = std::exchange(record, directory_.size());
+    added_.push_back({record, entry.headerOffset, !entry.record.empty()});
+    if (earlier != RecordIndex::NONE) {
+        markReplaced(earlier);
+    }
+    // entry.headerOffset is a file position; the record stores it without the prefix, and without
+    // the replaced members, which all lie in front of this one and will be gone. A record that the
+    // member brought may have no room for a larger offset than it needs in the end.
+    appendDirectoryRecord(directory_, entry, entry.headerOffset - replacedBytes_ - prefixSize_);
+}
+
+/// Marks the member whose record begins there; the one that replaces it must be in the list already.
+void ArchiveWriter::Impl::markReplaced(std::size_t record)
+{
+    const auto member = std::ranges::lower_bound(added_, record, {}, &Member::record);
+    member->isReplaced = true;
+    const BufferedOutput::Stretch stretch = stretchOf(member);
+    replacedBytes_ += stretch.end - stretch.begin;
+}
+
 /// Takes the members that others replaced out of the archive and the directory.
 void ArchiveWriter::Impl::dropReplaced()
 {
-    if (replaced_.empty()) {
+    if (replacedBytes_ == 0) {
         return;
     }
-    const std::uint64_t end = out_.position();
-    const auto entryAt = [&](std::size_t record) {
-        return parseDirectoryRecord(std::string_view(directory_).substr(record), prefixSize_, path_);
-    };
-    // Each replaced member spans from its header to the next member's header, since records and
-    // members share one order, or to the output's end for the last one. Kept records are rewritten
-    // with their offsets lowered by all gap bytes in front of them. With no prefix and members A
-    // at 0, B at 100 and a second A at 150, the first A leaves the gap 0 to 100, and B and the new
-    // A are recorded at 0 and 50.
+    // The other members are recorded at their place in the file less all gap bytes in front of them.
+    // The offsets in the present records don't serve for that: each leaves out only what was
+    // replaced when it was made. With no prefix and members A at 0, B at 100 and a second A at 150,
+    // the first A leaves the gap 0 to 100, and B and the new A are recorded at 0 and 50.
     std::vector<BufferedOutput::Stretch> gaps;
     std::string kept;
     std::uint64_t gapBytes = 0;
-    for (std::size_t record = 0; record < directory_.size();) {
-        const Entry entry = entryAt(record);
-        const std::size_t next = record + entry.record.size();
-        if (replaced_.contains(record)) {
-            gaps.push_back({entry.headerOffset, next < directory_.size() ? entryAt(next).headerOffset : end});
+    for (auto member = added_.cbegin(); member != added_.cend(); ++member) {
+        if (member->isReplaced) {
+            gaps.push_back(stretchOf(member));
             gapBytes += gaps.back().end - gaps.back().begin;
-        } else {
-            appendDirectoryRecord(kept, entry, entry.headerOffset - gapBytes - prefixSize_);
+            continue;
         }
-        record = next;
+        Entry entry = parseDirectoryRecord(std::string_view(directory_).substr(member->record),
+                                           prefixSize_, path_);
+        if (!member->keepsRecord) {
+            // Made anew, the record has a zip64 field only if the final offset or a size needs one.
+            entry.record = {};
+        }
+        appendDirectoryRecord(kept, entry, member->begin - gapBytes - prefixSize_);
     }
     out_.removeStretches(gaps);
     directory_ = std::move(kept);
